The element input tests draw the selection band one way only: from the top-left corner across the whole page. A band that cuts through an element, is drawn backwards, is very small, follows an earlier group or passes over hidden kinds is not tested, so a regression there goes unnoticed. Please cover those cases, with the partly crossing band checked at zoom 0.5, 1 and 2, including that the banded elements move without the others. The Ctrl-click, arrow, delete, Tab and copy tests should also state exactly which elements are selected, not just a count or an assumption.

The band gesture enters these tests through SelectAllByBand, which drags from (1, 1) to (799, 479). At zoom 1 that covers the whole 800 x 480 page except for a one-pixel margin, so whatever lies on the page is enclosed. Such a gesture cannot tell a band that selects what it encloses from one that selects whatever it touches, or even from a plain select-all.

The rule behind the gesture is more specific than that. SelectInBand in the element table takes the shown elements whose four corners lie in the band, empties the group first, and does nothing for a band of at most 25 x 25. Each of those conditions can break without disturbing a band that spans the page, so each deserves a case of its own.

The second weakness is how the neighbouring tests describe a selection. After the Ctrl-click on At(1), the first test checks a count of 2 and that At(1) is out of the group, but it does not name the members that remain. The arrow test goes further in the wrong direction: its comment infers that At(0) and At(2) were selected because they move afterwards. The delete and copy tests state in comments that two elements stay selected, without checking it at that point.

The Tab test has a subtler hole. Its inner loop overwrites selected for each selected index it meets, so it keeps the highest one. If the second Tab selected At(1) but left At(0) selected, the loop would still record 1, and the expected sequence 0, 1, 2, -1 would still match as long as the fourth Tab cleared everything. Recording the complete list of selected indexes gives {0, 1} for that faulty step, which no longer equals {1}.

I therefore want two small queries in the fixture, SelectedIndexes and GroupIndexes. Both walk the page's element list and return positions in list order. The first reads each element's selected flag, and the second asks the canvas's group whether it contains the element. They stay separate because selection and group membership are two pieces of state that are expected to agree for several elements, and a single combined helper would hide a disagreement.

Comparing Group().Group() directly with a vector of pointers is the obvious alternative. It would also pin the order in which the group was filled, which these cases do not care about, and a failure would print addresses. Index lists print as small numbers that match the At(i) calls around them, so a failing check says at once which element is wrong.

For the gesture itself I add BandOver, which takes a rectangle in page pixels, converts it with ZoomRect at host.zoom and hands the corners to Drag. SelectAllByBand keeps its fixed canvas coordinates, because the tests that use it are written around them. Page pixels suit the new helper because the same rectangle then means the same part of the page at every zoom, and one test body can serve several factors.

The main new case uses the band {1, 1, 450, 100} over the row from Three(). At(0) spans 10 to 110 and At(1) spans 200 to 300, so both are enclosed, while the right edge at 450 runs through At(2), which spans 400 to 500. The expected answer is {0, 1} for both the selection and the group. With the present whole-page band the answer is {0, 1, 2}, and it would be the same if merely touching an element were enough.

At zoom 0.5 the same band becomes {1, 1, 225, 50} in canvas pixels, since 0.5 rounds away from zero to 1, and At(2) lies at 200 to 250 there, so it is still cut. At zoom 2 the band ends at 900 and At(2) spans 800 to 1000. I make the zoom a test parameter instead of looping inside one test, because OpenWith stores and opens a page, and a fresh fixture for each factor is cleaner than opening the same page repeatedly.

The same test then drags the group down by 40 page pixels, which is 20, 40 or 80 canvas pixels depending on the factor. The two banded elements should go from top 10 to top 50 with their sizes kept, and At(2) should stay at {400, 10, 500, 60}. These values divide evenly at all three factors, so rounding cannot blur the result. One undo should bring both tops back to 10, since a group drag is one step.

The remaining band cases are deliberately narrow. A drag from (799, 479) to (1, 1) pins that the band is normalised before it is used. A second band ending at x 350 after a whole-page one pins that the group is replaced, not extended. For that one I check the group only, because the documented rule speaks of the group being emptied.

For the size limit I place a 10 x 10 element at (100, 100). A 20 x 20 band around it encloses it fully, yet must select nothing, and a 100 x 100 band around it must select it. I stay away from exactly 25, since a one-pixel convention in how the band is measured would then decide the outcome, and that is not what the test is about. Neither band is followed by a group check, because the group matters once several elements are selected.

For hidden kinds I put a touch key between two string variables and call HideKind with the touch key's kind. A whole-page band should then give {0, 2}, and after ShowKind(kAll) the same band should give {0, 1, 2}. The second half matters, because without it a touch key that could never be banded would pass as well.

In the existing tests the new checks replace only weaker ones that they imply. The group list {0, 2} covers the former test that At(1) is not contained, and the Backtab lists {2} and {1} cover both the flags and the count of 1. I also let Backtab take one more step to {0}, and I compare the second pasted element with At(2), because the copy test so far compares only the first pasted rectangle. None of this needs a change to the program, since the expectations follow from the documented rules and from behaviour the tests already rely on.

@@ -102,6 +102,37 @@
     // for a one-pixel margin.
     void SelectAllByBand() { Drag({1, 1}, {799, 479}); }
 
+    // Draws a band over a part of the page given in page pixels, from its top-left corner to its
+    // bottom-right one, so the same part is covered at every zoom.
+    void BandOver(const PixelRect& part)
+    {
+        const PixelRect band = ZoomRect(part, host.zoom);
+        Drag({band.left, band.top}, {band.right, band.bottom});
+    }
+
+    // The list positions of the selected elements, in list order.
+    std::vector<int> SelectedIndexes() const
+    {
+        std::vector<int> indexes;
+        const auto& elements = page->elements.Elements();
+        for (size_t i = 0; i < elements.size(); ++i)
+            if (elements[i]->selected)
+                indexes.push_back(int(i));
+        return indexes;
+    }
+
+    // The list positions of the elements in the canvas's group, in list order whatever order the
+    // group holds them in.
+    std::vector<int> GroupIndexes() const
+    {
+        std::vector<int> indexes;
+        const auto& elements = page->elements.Elements();
+        for (size_t i = 0; i < elements.size(); ++i)
+            if (canvas->Group().Contains(elements[i].get()))
+                indexes.push_back(int(i));
+        return indexes;
+    }
+
     // Returns the action texts in menu order, and the tests compare them whole against lists of
     // ui() strings, so an added or reordered action fails those checks.
     QStringList MenuTexts(QMenu* menu) const
@@ -150,12 +181,85 @@
     Click(Middle(At(1)), Qt::ControlModifier);
     EXPECT_FALSE(At(1).selected);
     EXPECT_EQ(page->elements.CountSelected(), 2);
-    EXPECT_FALSE(canvas->Group().Contains(&At(1)));
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(GroupIndexes(), (std::vector<int>{0, 2}));
     EXPECT_EQ(host.shown.back(), (std::pair<int, CObject*>{0, nullptr}));
     // Down to one: the pane shows the clicked element and the group empties.
     Click(Middle(At(2)), Qt::ControlModifier);
     EXPECT_EQ(host.shown.back(), (std::pair<int, CObject*>{kStringVariable, &At(2)}));
     EXPECT_TRUE(canvas->Group().Group().empty());
+}
+
+// The parameter is the zoom the page opens at.
+class ElementInputZoomTest : public ElementInputTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ElementInputZoomTest, ABandTakesOnlyWhatItEnclosesAndTheGroupMovesWithoutTheRest)
+{
+    OpenWith(Three(), GetParam());
+    // The right edge at 450 runs through At(2), which spans 400 to 500.
+    BandOver({1, 1, 450, 100});
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(GroupIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(host.shown.back(), (std::pair<int, CObject*>{0, nullptr}));
+
+    // 40 page pixels down, in canvas pixels at the zoom.
+    const QPoint from = Middle(At(1));
+    Drag(from, from + QPoint(0, qRound(40 * GetParam())));
+    EXPECT_EQ(At(0).pageRect, (PixelRect{10, 50, 110, 100}));
+    EXPECT_EQ(At(1).pageRect, (PixelRect{200, 50, 300, 100}));
+    EXPECT_EQ(At(2).pageRect, (PixelRect{400, 10, 500, 60}));
+    LeftControl(Qt::Key_Z);
+    EXPECT_EQ(At(0).pageRect.top, 10);
+    EXPECT_EQ(At(1).pageRect.top, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ElementInputZoomTest, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_F(ElementInputTest, ABandDrawnBackwardsSelectsTheSame)
+{
+    OpenWith(Three());
+    Drag({799, 479}, {1, 1});
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(GroupIndexes(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ElementInputTest, ANewBandReplacesTheGroup)
+{
+    OpenWith(Three());
+    SelectAllByBand();
+    ASSERT_EQ(GroupIndexes(), (std::vector<int>{0, 1, 2}));
+    // Ends between At(1) and At(2), so At(2) is left out of the new group.
+    BandOver({1, 1, 350, 100});
+    EXPECT_EQ(GroupIndexes(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ElementInputTest, ATinyBandSelectsNothing)
+{
+    std::vector<std::unique_ptr<CPageElement>> list;
+    list.push_back(Element(kStringVariable, {100, 100, 110, 110}));
+    OpenWith(std::move(list));
+    // 20 x 20 encloses the element but is below the size a band needs to select.
+    BandOver({95, 95, 115, 115});
+    EXPECT_TRUE(SelectedIndexes().empty());
+    BandOver({60, 60, 160, 160});
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0}));
+}
+
+TEST_F(ElementInputTest, ABandPassesOverHiddenKinds)
+{
+    std::vector<std::unique_ptr<CPageElement>> list;
+    list.push_back(Element(kStringVariable, {10, 10, 110, 60}));
+    list.push_back(Element(kTouchKey, {200, 10, 300, 60}));
+    list.push_back(Element(kStringVariable, {400, 10, 500, 60}));
+    OpenWith(std::move(list));
+    page->elements.HideKind(kTouchKey);
+    SelectAllByBand();
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(GroupIndexes(), (std::vector<int>{0, 2}));
+    // Shown again, the touch key is selected like the others.
+    page->elements.ShowKind(kAll);
+    SelectAllByBand();
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ElementInputTest, DraggingMovesByTheMouseOffsetAndUndoPutsItBack)
@@ -261,9 +365,10 @@
 TEST_F(ElementInputTest, ArrowRunsMoveTheSelectionAndUndoAsOneStep)
 {
     OpenWith(Three(), 0.5f);
-    // At zoom 0.5 the canvas is 400 x 240, so the band's end lies outside it; At(0) and At(2) both
-    // move below, so both were selected.
-    SelectAllByBand();
+    // At zoom 0.5 the canvas is 400 x 240, so the band's end lies outside it; the band still
+    // selects every element.
+    SelectAllByBand();
+    ASSERT_EQ(SelectedIndexes(), (std::vector<int>{0, 1, 2}));
     // Three presses add 6 page pixels, so 10 becomes 16 and 400 becomes 406, and one undo reverts
     // all three.
     for (int i = 0; i < 3; ++i)
@@ -281,6 +386,7 @@
     SelectAllByBand();
     // The Ctrl-click removes At(1), which leaves At(0) and At(2) selected.
     Click(Middle(At(1)), Qt::ControlModifier); // two stay selected
+    ASSERT_EQ(SelectedIndexes(), (std::vector<int>{0, 2}));
     Key(Qt::Key_Delete);
     ASSERT_EQ(page->elements.Elements().size(), 1u);
     EXPECT_EQ(canvas->Group().Group().size(), 0u);
@@ -361,27 +467,24 @@
     EXPECT_FALSE(At(2).selected);
 
     canvas->DeselectAll(nullptr);
-    std::vector<int> order;
-    // Starting from no selection, each Tab records the selected index, or -1 when nothing is
-    // selected.
+    std::vector<std::vector<int>> order;
+    // Starting from no selection, each Tab records all selected indexes, so an element left
+    // selected by an earlier step shows up.
     for (int i = 0; i < 4; ++i) {
         Key(Qt::Key_Tab);
-        int selected = -1;
-        for (int j = 0; j < 3; ++j)
-            if (At(size_t(j)).selected)
-                selected = j;
-        order.push_back(selected);
+        order.push_back(SelectedIndexes());
     }
     // Tab walks 0, 1 and 2, then passes the end to no selection, and the pane then shows the page.
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_EQ(order, (std::vector<std::vector<int>>{{0}, {1}, {2}, {}}));
     EXPECT_EQ(host.shown.back(), (std::pair<int, CObject*>{kPage, page}));
-    // Backtab from no selection starts at the last element and then steps back to 1, with one
-    // element selected each time.
+    // Backtab from no selection starts at the last element and then steps back to 1 and 0, with
+    // one element selected each time.
     Key(Qt::Key_Backtab);
-    EXPECT_TRUE(At(2).selected);
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{2}));
     Key(Qt::Key_Backtab);
-    EXPECT_TRUE(At(1).selected);
-    EXPECT_EQ(page->elements.CountSelected(), 1);
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1}));
+    Key(Qt::Key_Backtab);
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0}));
 }
 
 TEST_F(ElementInputTest, PopupPairsShowWithTheirKeyAndPan)
@@ -449,12 +552,14 @@
     OpenWith(Three());
     SelectAllByBand();
     Click(Middle(At(1)), Qt::ControlModifier);
-    // At(0) and At(2) are selected when copying. The paste adds two elements, making 5, and At(3)
-    // is the copy of At(0) in the same place.
+    ASSERT_EQ(SelectedIndexes(), (std::vector<int>{0, 2}));
+    // The paste adds two elements, making 5: At(3) is the copy of At(0) and At(4) the copy of
+    // At(2), each in the same place as its original.
     LeftControl(Qt::Key_C);
     LeftControl(Qt::Key_V);
     ASSERT_EQ(page->elements.Elements().size(), 5u);
     EXPECT_EQ(At(3).pageRect, At(0).pageRect); // pasted where they were copied from
+    EXPECT_EQ(At(4).pageRect, At(2).pageRect);
     // One undo removes both pasted elements.
     LeftControl(Qt::Key_Z);
     EXPECT_EQ(page->elements.Elements().size(), 3u);
